When TPDFStandardFont emulates Arial or Times New Roman, it takes its widths from Liberation Sans or Liberation Serif only. If that family is missing, whatever face the font service substitutes supplies the widths, even when its advances differ and a metric-compatible family is installed, so measured text does not match what viewers draw. Please also accept Arimo, Nimbus Sans or Arial for Helvetica, and Tinos, Nimbus Roman or Times New Roman for Times, in the requested bold and italic style. If none is found, keep using the substitute. Courier, Symbol and ZapfDingbats should keep their present width sources.

FillWidths picks exactly one family name per group of standard fonts: "Liberation Sans" for indexes below 4, "Liberation Serif" for 4 to 7, nothing for Courier, and one name each for Symbol and Dingbats. It passes that name with the bold and italic flags to fonts::FontFace::Open and measures whatever comes back. Nothing checks that the returned face is the one that was asked for.

That matters because Open does not fail just because a family is absent. The font service resolves through fontconfig and returns the nearest usable face, raising EFontError only when nothing usable matches. So the fallback of 600 for every code is rarely what a machine without Liberation gets. It more likely gets the advances of an unrelated sans or serif face, stored as if they were Helvetica's or Times's.

The standard fonts are named in the PDF but never embedded, so the viewer draws them with its own Helvetica or Times metrics. Wrong widths here therefore become wrong positions wherever the writer measures text, for example when it aligns or justifies. A machine may well have another family with the right advances installed. Fontconfig's aliases can sometimes lead to it, but that depends on the local configuration, and the present code cannot tell a good alias from a poor substitute.

I give each group a short list of families in order of preference and let a helper, OpenWidthFace, try them in turn. The existing names stay first, so a machine that has Liberation in the right style gets the same face as now. For Helvetica the further names are Arimo, Nimbus Sans and Arial; for Times they are Tinos, Nimbus Roman and Times New Roman. Symbol and Dingbats keep lists of one name, and Courier still has no list and returns early with 600 throughout.

The important part is deciding when to stop. Taking the first face that opens would change nothing, because the first request nearly always opens something. So a second helper, IsListedFace, compares FamilyName with the list. I compare with the whole list rather than with the name just requested: if an alias turns "Liberation Sans" into Arimo, that face is already suitable and there is no reason to search further.

The style has to be checked as well, because a family may be installed without its bold file. Bold letters have their own advances: in the Helvetica metrics a regular "b" is 556 and a bold one is 611. If Liberation Sans has only its regular face and Arimo has a bold one, index 1 should use Arimo's bold. IsListedFace therefore also requires IsBold and IsItalic to agree with the request. A face that misreports its style is merely passed over, and if it was the first to open it is still kept as the substitute.

Take index 0 and the letter "a" on a machine without Liberation but with Nimbus Sans, where fontconfig answers unknown names with a wider sans face. If that face's "a" is 1255 units at 2048 per em, the present lines give a width of 613 in thousandths of the em. With the list, the first two requests return the wide face, whose family is not listed, and the third returns Nimbus Sans. Its "a" is 556 units at 1000 per em, so the width is 556, which is Helvetica's own value. With Liberation installed, 1139 units at 2048 per em give 556 both before and after.

When no listed face turns up, I keep the first face that opened, which is the one measured today whenever the first request succeeds. I considered going straight to 600 in that case, but a proportional substitute is usually closer to Helvetica than a fixed width, and it would alter results nobody asked to change. Each Open has its own catch for EFontError, so one failing family does not end the search. If every request fails, the helper returns null and FillWidths returns with the 600 it filled in beforehand. I leave the try block in FillWidths in place so that an EFontError raised while measuring is still treated as it is now.

The cost is at most three further requests for a Helvetica or Times font, and only when the earlier ones do not produce a listed face. The font service caches opened faces, and GetStandardFont creates each standard font once per document, so I see no need for a cache here. No signature changes, so GetFont and the other callers are unaffected. The two comments that speak of a single face need rewording.

A test should construct index 0 and expect 556 for "a", and construct index 1 and expect 611 for "b", skipping when none of the listed families is installed in that style. It should also expect 600 for a few Courier codes, which depend on no installed font. The order of preference is harder to pin down because Open is static and reads the real system, so checking it needs a fontconfig setup that contains only one of the later families.

@@ -7,6 +7,7 @@
  */
 #include "pdf/fonts/TPDFStandardFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/FontService.h"
@@ -36,26 +37,70 @@
     {"Symbol", "Symb", 1010, -293},           {"ZapfDingbats", "ZaDb", 820, -143},
 };
 
+// Installed families that can supply a standard font's widths, the preferred one first; the
+// entries left over are null.
+using FamilyList = std::array<const char*, 4>;
+
+constexpr FamilyList kSansFamilies = {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"};
+constexpr FamilyList kSerifFamilies = {"Liberation Serif", "Tinos", "Nimbus Roman",
+                                       "Times New Roman"};
+constexpr FamilyList kSymbolFamilies = {"Standard Symbols PS"};
+constexpr FamilyList kDingbatsFamilies = {"D050000L"};
+
+// Whether the face is of a listed family and of the requested style. Any listed family will do,
+// since an alias may lead from one of them to another.
+bool IsListedFace(const fonts::FontFace& face, const FamilyList& families, bool bold,
+                  bool italic) {
+    if (face.IsBold() != bold || face.IsItalic() != italic)
+        return false;
+    return std::any_of(families.begin(), families.end(), [&face](const char* family) {
+        return family != nullptr && face.FamilyName() == family;
+    });
+}
+
+// Opening a missing family yields some other face instead of failing, so each result is checked
+// against the list. Without a listed face the first one that opened is returned, and null when
+// none did.
+std::shared_ptr<const fonts::FontFace> OpenWidthFace(const FamilyList& families, bool bold,
+                                                     bool italic) {
+    std::shared_ptr<const fonts::FontFace> substitute;
+    for (const char* family : families) {
+        if (family == nullptr)
+            break;
+        try {
+            const auto face = fonts::FontFace::Open({family, bold, italic});
+            if (IsListedFace(*face, families, bold, italic))
+                return face;
+            if (substitute == nullptr)
+                substitute = face;
+        } catch (const fonts::EFontError&) {
+        }
+    }
+    return substitute;
+}
+
 // Helvetica and Times share their advances with the metric-compatible
-// Liberation faces; Courier is 600 throughout. Symbol and Dingbats take the
-// URW designs when installed.
+// families listed above; Courier is 600 throughout. Symbol and Dingbats take
+// the URW designs when installed.
 void FillWidths(int index, std::array<int, 256>& widths) {
     // Every code starts at 600, which stays final for Courier (indexes 8 to 11) and for every code
-    // when the face cannot be opened.
+    // when no face can be opened.
     widths.fill(600);
-    const char* family = index < 4     ? "Liberation Sans"
-                         : index < 8   ? "Liberation Serif"
-                         : index < 12  ? nullptr
-                         : index == 12 ? "Standard Symbols PS"
-                                       : "D050000L";
-    if (family == nullptr)
+    const FamilyList* families = index < 4     ? &kSansFamilies
+                                 : index < 8   ? &kSerifFamilies
+                                 : index < 12  ? nullptr
+                                 : index == 12 ? &kSymbolFamilies
+                                               : &kDingbatsFamilies;
+    if (families == nullptr)
         return;
     // Within the first twelve, the position in a block is the style: 0 regular, 1 bold, 2 italic,
     // 3 both, so index 7 opens the bold italic serif.
     const int style = index < 12 ? index % 4 : 0;
     try {
         const auto face =
-            fonts::FontFace::Open({family, style == 1 || style == 3, style == 2 || style == 3});
+            OpenWidthFace(*families, style == 1 || style == 3, style == 2 || style == 3);
+        if (face == nullptr)
+            return;
         const int upem = face->UnitsPerEm();
         for (int code = 0; code < 256; ++code) {
             const char32_t cp = index < 12 ? support::Windows1252ToUnicode(uint8_t(code)) : code;
